The phase benchmarks mix multicasts and paired transfers at random in every phase they build. A slowdown in planning, placing or checking one kind is therefore diluted by the other, and the output does not say which kind is responsible. I want assembling, adding to a large phase and checking to be measured also for multicasts alone and for paired transfers alone, at the sizes used today. The mixed runs must keep their names and inputs. The add and check results should also report how many transfers the phase holds, and the check results how many program words were checked.

Each transfer that `random_transfers` builds gets its kind from `pick(0, 1) == 1`, so about half of any generated list is paired and half is multicast. The function takes only a size and a seed, so a benchmark has no way to ask for one kind. All three benchmarks call it this way, and every figure they print is therefore an average over both kinds.

That average hides what I most want to see. The two kinds go through different planners: `TransferKind::Multicast` is planned with `Topology::multicast` and `TransferKind::PairedMulticast` with `Topology::paired_multicast`, which lays its receiver rows from timed receive events. If the two cost about the same and the paired one becomes 20 percent slower, the mixed figure moves by about 10 percent. Nothing in the output then says which planner to look at.

The kinds also differ in shape. A multicast has `pick(1, 8)` receivers, 4.5 on average, while a paired transfer has `2 * pick(1, 4)`, which is 5 on average. With the sender's row, that is 5.5 rows against 6 for a placed transfer. The row counts are close, so a large gap between the two kinds in time per call would probably come from planning or from the words laid, and separate runs make that gap readable.

I give the generator a third parameter, `std::optional<zx::TransferKind> only`. When it is empty, the kind is drawn as before. When it holds a value, every transfer in the list has that kind. `TransferKind` already names exactly the two cases, so a new enum with a third "mixed" value would only duplicate it. The optional needs the `<optional>` header, which I include directly.

The draw order matters for the mixed case. The generator takes the sender, the count, the coin and then the receivers from one `std::mt19937`, so one additional or missing draw would shift everything after it. With `only` empty, the conditional still evaluates `pick(0, 1)` once at the same point, so seeds 22 and 23 give the same mixed transfers as they do now. With `only` set there is no coin, so a multicast-only list is not the multicast half of the mixed list. That is fine, because it is only compared with itself from run to run.

As an example, take `random_transfers(1000, 22, ...)`. Under the present lines the call has no third argument, and the first transfer is paired or not depending on the coin. Under the new lines, `std::nullopt` gives that same first transfer and the same 999 after it. Passing `zx::TransferKind::PairedMulticast` makes `paired` true for all 1000, so each receiver list has 2, 4, 6 or 8 entries.

For the registrations I considered making the kind a second integer argument, read through `state.range(1)`. That would turn `BM_PhaseAssemble/1000` into something like `BM_PhaseAssemble/1000/0`, which breaks comparison with saved results and any filter written for the full name. It would also print a bare number where a word is wanted. `BENCHMARK_CAPTURE` passes the kind as a typed argument and puts a readable label in the name.

So each body moves into a function whose name ends in `OfKind` and which takes the kind, and the old name becomes a one-statement function that passes `std::nullopt`. `BM_PhaseAssemble/1000` keeps its name and its transfers, and next to it appear `BM_PhaseAssembleOfKind/multicast/1000` and `BM_PhaseAssembleOfKind/paired/1000`. I prefer separate names to overloading `BM_PhaseAssemble`, because then `BENCHMARK` never has to choose between two functions of one name.

The single-kind runs use the sizes of their mixed counterparts. For the add benchmark that means 1000, 10000 and 100000 with the same 2000 iterations, since its purpose is to show that one call does not grow with the phase, and that should hold for each kind separately. In that benchmark both lists must take the kind: the one that fills the phase and the one that supplies the timed calls. If only the second did, paired adds would be timed against a mixed phase and the label would mislead. The price is a longer full run, because the 100000 phase is built for two more cases, and a filter avoids that when it is not needed.

Refusals need some care once the kinds are apart. The planner refuses some transfers, a paired count of 2 for example, and a refused call still counts as a call. In the add benchmark `rows_per_add` and `words_per_add` divide by `next`, which counts every call, so a kind that is refused more often shows lower averages. I leave those two definitions alone so that old figures stay comparable, and I report `placed`, the number of transfers the phase holds when the loop ends. Set against the initial size plus 2000, it shows how many calls were refused over the whole run.

The check benchmark needs the same context. Its registration asks for 10000 transfers, but the phase holds only those that `add` accepted, and `check_phase` reads the programs word by word. I add `placed` there too, along with `words`, the total length of all the programs. Both are computed after the timed loop, so they add nothing to the measured time. Without them, a faster paired check could simply mean fewer placed transfers or shorter programs.

The additional counters also appear in the mixed add and check runs, because the body is shared. Counters are separate named values in the output, so a reader that looks them up by name is not disturbed. The comment at the top has to mention the single-kind runs, because it describes what the benchmarks run on.

There is little here for a unit test to assert, since the result is timings. What is worth checking by hand is that listing the benchmarks still shows the old names with two labelled variants of each, and that the mixed `rows_per_add`, `words_per_add` and `phase_cycles` of the add benchmark are identical before and after. Those three values follow from the seeds and the fixed iteration count, so any difference would mean that the draw order has shifted.

@@ -5,10 +5,15 @@
 // pairs, counts 1 to 4148, senders and receivers anywhere on the board. Some
 // are refused by the planner (a paired count of 2, for example); they count
 // as calls all the same.
+//
+// Each benchmark runs on phases that mix the two kinds at even odds, and again
+// as `...OfKind` on phases of multicasts alone and of paired transfers alone,
+// so that a change in the cost of one kind is not averaged into the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,7 +28,10 @@
   return topology;
 }
 
-std::vector<zx::Transfer> random_transfers(std::size_t size, std::uint32_t seed) {
+// `size` transfers of the kind `only`, or of both kinds at even odds when it is
+// empty.
+std::vector<zx::Transfer> random_transfers(std::size_t size, std::uint32_t seed,
+                                           std::optional<zx::TransferKind> only) {
   std::mt19937 rng(seed);
   auto pick = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
@@ -35,7 +43,9 @@
     zx::Transfer transfer;
     transfer.sender = tile();
     transfer.count = pick(1, zx::maximum_transfer_count);
-    const bool paired = pick(0, 1) == 1;
+    // Mixed lists draw the kind here, between the count and the receivers: the
+    // place of the draw decides every transfer a seed gives.
+    const bool paired = only ? *only == zx::TransferKind::PairedMulticast : pick(0, 1) == 1;
     transfer.kind = paired ? zx::TransferKind::PairedMulticast : zx::TransferKind::Multicast;
     const std::uint32_t receivers = paired ? 2 * pick(1, 4) : pick(1, 8);
     while (transfer.receivers.size() < receivers) {
@@ -54,8 +64,8 @@
 }
 
 // A whole phase of range(0) transfers, added in order.
-void BM_PhaseAssemble(benchmark::State& state) {
-  const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)), 22);
+void BM_PhaseAssembleOfKind(benchmark::State& state, std::optional<zx::TransferKind> only) {
+  const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)), 22, only);
   std::size_t placed = 0;
   std::uint32_t length = 0;
   for (auto _ : state) {
@@ -71,14 +81,25 @@
       static_cast<double>(transfers.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The same over both kinds mixed.
+void BM_PhaseAssemble(benchmark::State& state) { BM_PhaseAssembleOfKind(state, std::nullopt); }
 BENCHMARK(BM_PhaseAssemble)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhaseAssembleOfKind, multicast, zx::TransferKind::Multicast)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhaseAssembleOfKind, paired, zx::TransferKind::PairedMulticast)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // One more add to a phase that already holds range(0) transfers: the time of
 // one call should follow the tiles it touches, not the size of the phase.
-void BM_PhaseAddToPhaseOf(benchmark::State& state) {
+void BM_PhaseAddToPhaseOfKind(benchmark::State& state, std::optional<zx::TransferKind> only) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto transfers = random_transfers(size, 22);
-  const auto more = random_transfers(static_cast<std::size_t>(state.max_iterations), 23);
+  const auto transfers = random_transfers(size, 22, only);
+  const auto more = random_transfers(static_cast<std::size_t>(state.max_iterations), 23, only);
   zx::Phase phase(board());
   for (const auto& transfer : transfers) (void)phase.add(transfer);
   std::size_t next = 0;
@@ -96,6 +117,13 @@
   state.counters["rows_per_add"] = static_cast<double>(rows) / static_cast<double>(next);
   state.counters["words_per_add"] = static_cast<double>(words) / static_cast<double>(next);
   state.counters["phase_cycles"] = static_cast<double>(phase.length());
+  // What the phase holds at the end; the refused calls are missing from it.
+  state.counters["placed"] = static_cast<double>(phase.transfers().size());
+}
+
+// The same over both kinds mixed.
+void BM_PhaseAddToPhaseOf(benchmark::State& state) {
+  BM_PhaseAddToPhaseOfKind(state, std::nullopt);
 }
 BENCHMARK(BM_PhaseAddToPhaseOf)
     ->Arg(1000)
@@ -103,10 +131,22 @@
     ->Arg(100000)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseAddToPhaseOfKind, multicast, zx::TransferKind::Multicast)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseAddToPhaseOfKind, paired, zx::TransferKind::PairedMulticast)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Checking a phase of range(0) transfers.
-void BM_PhaseCheck(benchmark::State& state) {
-  const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)), 22);
+void BM_PhaseCheckOfKind(benchmark::State& state, std::optional<zx::TransferKind> only) {
+  const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)), 22, only);
   zx::Phase phase(board());
   for (const auto& transfer : transfers) (void)phase.add(transfer);
   const auto programs = phase.programs();
@@ -114,8 +154,21 @@
     auto found = zx::check_phase(programs, phase.transfers());
     benchmark::DoNotOptimize(found);
   }
+  std::size_t words = 0;
+  for (const auto& program : programs) words += program.words.size();
+  state.counters["placed"] = static_cast<double>(phase.transfers().size());
+  state.counters["words"] = static_cast<double>(words);
 }
+
+// The same over both kinds mixed.
+void BM_PhaseCheck(benchmark::State& state) { BM_PhaseCheckOfKind(state, std::nullopt); }
 BENCHMARK(BM_PhaseCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhaseCheckOfKind, multicast, zx::TransferKind::Multicast)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhaseCheckOfKind, paired, zx::TransferKind::PairedMulticast)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
